The ad cover tests leave gaps. The ad always arrives in a match where the player has opened nothing, so no test shows that a dresses tab opened beforehand is still open once the ad is closed, or that Done! still ends that match. The snapshot after a tap on the ad's body is also taken with no frames in between, so a leaked tap could go unnoticed there. Finally, the runner's "covered by the ad" refusal is checked for CompleteGame alone, and should be checked for the dresses tab too.

The setup script kCityWithAnAd loads City, waits, calls ShowInterstitial and waits for the ad, all in one constant. A test can therefore only add steps after the ad is already up. That is enough to check that taps on the ad stay on the ad, but not to check what the ad does to something the player did earlier. A full-screen ad that reset the open tab would harm the match just as much as one that let taps through, and this setup has no room for such a case.

The simplest remedy is to split the constant where the player could act: kCity ends after "wait 3", and kInterstitial holds the ShowInterstitial call and "wait-ad 2". Joining the two gives exactly the old script, so the existing tests keep their setup. I could instead write a second full setup script for the new case, but then the prefs and waits would exist twice and could drift apart. The "ads * * duration 0" line stays in kCity. PlayAds puts its own quick timings first, including a duration of 2, so this line still comes after them and before the ad is shown.

The new case taps GotoContentdressesContent, lets 2 frames pass, brings up the ad and closes it as the first action on it, with no tap on its body. After the close it expects no ad on screen, dressesContent still active and gameCompleted still false. Then it taps CompleteGame and waits for the result banner, where gameCompleted must be true. Checking gameCompleted at both points matters, because the first value shows that the close did not reach Done! and the second shows that the match can still be finished. The snapshot before the close only has to show that some ad is up, since which unit serves it is not the point here.

The timing gap is in the first test. At present the script goes from "tap-ad body GotoContentdressesContent" straight to "snap tapped", with 0 frames requested in between, whereas the close that follows is given "frames 2". If a leaked tap needs a frame to open the tab, the snapshot could be written before the tab appears. With "frames 2" after the body tap, the same leak has 2 frames to become visible. The ad should still be up at that point, because duration 0 probably means that it does not close by itself.

The runner's refusal is worth checking on both controls. Today the script ends in "tap CompleteGame", and the test expects exit code 1 and the text "tap CompleteGame: covered by the ad". Looping over the two names keeps that check and adds a run whose script ends in "tap GotoContentdressesContent", with the expected text "tap GotoContentdressesContent: covered by the ad". The runner probably builds the message from the control's name, so the same form should hold for both. Each control needs its own run, because the first refused tap ends the scenario with an error.

The cost is two more runs of the game binary, one for the new case and one for the second control. I accept that, because each covers behaviour that the other runs do not reach. The exit code check in the loop prints the control's name on failure, so it is clear which of the two went wrong.

@@ -9,13 +9,17 @@
 
 using adstest::PlayAds;
 
-constexpr const char* kCityWithAnAd =
+// A match in City, up to where the player can act.
+constexpr const char* kCity =
     "ads * * duration 0\n"
     "pref-set FirstTime int 1\n"
     "pref-set TipPanel int 1\n"
     "load City\n"
     "wait-scene City 5\n"
-    "wait 3\n"
+    "wait 3\n";
+
+// The ad that comes over it.
+constexpr const char* kInterstitial =
     "ads call ShowInterstitial\n"
     "wait-ad 2\n";
 
@@ -26,8 +30,9 @@
 }
 
 TEST(AdCoverFlow, TapsOnTheAdReachNothingBelowAndTheMatchPlaysOnAfterIt) {
-  auto run = PlayAds(std::string(kCityWithAnAd) +
+  auto run = PlayAds(std::string(kCity) + kInterstitial +
                      "tap-ad body GotoContentdressesContent\n"
+                     "frames 2\n"
                      "snap tapped\n"
                      "tap-ad close\n"
                      "frames 2\n"
@@ -49,10 +54,33 @@
   EXPECT_EQ(run.Snap("result")["fields"]["GameManager"]["gameCompleted"], true);
 }
 
+TEST(AdCoverFlow, ClosingTheAdAtOnceReturnsToTheTabOpenedBeforeIt) {
+  auto run = PlayAds(std::string(kCity) +
+                     "tap GotoContentdressesContent\n"
+                     "frames 2\n" +
+                     kInterstitial +
+                     "snap covered\n"
+                     "tap-ad close\n"
+                     "frames 2\n"
+                     "snap closed\n"
+                     "tap CompleteGame\n"
+                     "wait-active Canvas/completePanel/resultBanner 40\n"
+                     "snap result\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_NE(run.Shown("covered"), "");
+  EXPECT_EQ(run.Shown("closed"), "");
+  EXPECT_TRUE(Active(run, "closed", "/dressesContent")) << "the tab stays as the player left it";
+  EXPECT_EQ(run.Snap("closed")["fields"]["GameManager"]["gameCompleted"], false) << "Done! under the close";
+  EXPECT_EQ(run.Snap("result")["fields"]["GameManager"]["gameCompleted"], true);
+}
+
 TEST(AdCoverFlow, TheRunnersTapOnAGameControlUnderTheAdFailsAsCovered) {
-  auto run = PlayAds(std::string(kCityWithAnAd) + "tap CompleteGame\n");
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_NE(run.result.output.find("tap CompleteGame: covered by the ad"), std::string::npos) << run.result.output;
+  for (const char* control : {"CompleteGame", "GotoContentdressesContent"}) {
+    const std::string tap = std::string("tap ") + control;
+    auto run = PlayAds(std::string(kCity) + kInterstitial + tap + "\n");
+    EXPECT_EQ(run.result.exitCode, 1) << control;
+    EXPECT_NE(run.result.output.find(tap + ": covered by the ad"), std::string::npos) << run.result.output;
+  }
 }
 
 }  // namespace
